LootBoxesViewController is meant to show loot box openings one dialog at a time, but a new request to show them takes effect even while a dialog is still open. It can put a second dialog over the first, and it replaces the callback of the earlier request, which then never runs, while its own callback can run early and more than once. Such a request should wait for the open dialog, and every callback waiting on that chain should run once, in request order, when the queue is empty. Repeated close reports from one dialog should count once, and a dialog dropped without reporting its close must not block later requests.

OpenDelayed stores its callback in _onLootBoxQueueOpeningComplete and calls OpenNextInQueue at once. Nothing on that path asks whether a dialog is already open. OpenNextInQueue takes the front opening and shows it, or runs the stored callback if the queue is empty. That is correct when a dialog has just closed or when nothing is on screen, but wrong when a request arrives in between. The chain is already moving by itself through the close callback, so the request starts a second chain over the same queue.

Two openings A and B show the effect. OpenDelayed(first) shows A and leaves B queued. If OpenDelayed(second) arrives while A is open, the present code overwrites first with second and shows B on top of A. Closing B finds an empty queue and runs second, although A is still open. Closing A finds the queue empty again and runs second another time. So second runs twice and first does not run. With the new code, B stays in the queue, closing A shows B, and closing B runs first and then second, once each.

A single opening is enough to lose a callback. With only A queued and open, a further OpenDelayed(nullptr) stores an empty function over first, finds the queue empty and returns, and closing A then runs nothing. This is a realistic call, because the offers controller, the double production manager and the debug console all pass nullptr. In the new code a null callback in this situation leaves the stored one alone, and closing A runs first.

The fix therefore needs to know that a dialog is open. A new member would be the obvious place for that, but it would change the class declaration, and the class already holds a shared bool behind _alive. The close callback only asks whether that pointer has expired, so the value of the bool is free to carry meaning. I let it be true while no dialog is open and false while one is. After Uninit the pointer is null, so OpenDelayed has to test the pointer before it reads the value, and in that state a request behaves as it does now.

Setting the bool by hand before the dialog and after its close would be fragile. If the dialog throws, or is destroyed without calling its callback, the bool would stay false and later requests would wait forever. I put the mark into a small ShownDialog object owned by the close callback. Its constructor sets the bool to false, and either Close or the destructor sets it back to true. If building the DefaultLootBoxOpeningConfig throws for an unknown box, the mark is released as well.

Close also has to work only once per dialog. A dialog may keep its old callback until it receives the next one, and destroying the old callback at that point must not mark the new dialog as closed. Close therefore gives up its weak pointer on the first call, so the later destructor does nothing. The same rule means that a second close report from one dialog no longer advances the queue. Close returns false when _alive has expired, which keeps the present protection against a dialog that closes after Uninit.

For a request that joins an open dialog, I combine the callbacks instead of choosing one. If none is stored, the new one is stored; otherwise a lambda runs the stored one first and the new one after it. When no dialog is open I keep the plain assignment, so a request that finds openings still waiting for a dialog to become available replaces the callback as before.

The empty-queue branch needs a change too. It calls _onLootBoxQueueOpeningComplete in place and leaves it stored. If that callback calls OpenDelayed, the assignment destroys the function object while it is still running, which is undefined behaviour. Moving it into a local with std::exchange before the call removes that hazard, and it also guarantees that a finished chain leaves no callback behind to run again.

A test should use a fake dialog that keeps its close callbacks. It should check that a second request during A does not call ShowLootBoxOpening, that B appears only after A closes, and that both callbacks run once in order at the end. Further cases are a null request during the last dialog, a close callback called twice, a callback discarded without being called and followed by a new request, and a completion callback that calls OpenDelayed itself. A dialog that completes inside ShowLootBoxOpening should still pass through the whole queue, since Close frees the mark before OpenNextInQueue runs again.

@@ -2,10 +2,13 @@
  * Shows announced loot box openings one dialog at a time. The listener set up in Init appends to
  * the queue, and a request to show takes the front entry, looks up the view of its box and hands
  * both to the dialog. Closing the dialog runs the same step again, so the chain goes on until the
- * queue is empty and the callback runs. Init has to come before the other calls, as it injects the
- * manager and the subscriptions they use.
+ * queue is empty and the callback runs. A request made while a dialog is open joins that chain: its
+ * openings wait their turn, and its callback runs after the one already stored. Init has to come
+ * before the other calls, as it injects the manager and the subscriptions they use.
  */
 #include "Game/Features/LootBoxes/LootBoxesViewController.h"
+
+#include <utility>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
 #include "AppSystems/LocalProfile/GameContext.h"
@@ -13,6 +16,33 @@
 #include "Log/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Marks one dialog as open in the controller's shared flag (true while no dialog is open). The
+// close callback owns the mark, so a dialog that drops the callback unused frees the flag too.
+class ShownDialog {
+public:
+    explicit ShownDialog(std::weak_ptr<bool> idle) : _idle(std::move(idle)) {
+        if (const auto flag = _idle.lock()) *flag = false;
+    }
+    ~ShownDialog() { Close(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // True for the first close only, and only while the controller is in use.
+    bool Close() {
+        const auto flag = std::exchange(_idle, {}).lock();
+        if (!flag) return false;
+        *flag = true;
+        return true;
+    }
+
+private:
+    std::weak_ptr<bool> _idle;
+};
+
+} // namespace
 
 DefaultLootBoxOpeningConfig::DefaultLootBoxOpeningConfig(const std::string& lootBoxId,
                                                          std::vector<std::shared_ptr<IRewardInfo>> rewards) {
@@ -37,21 +67,37 @@
 }
 
 void LootBoxesViewController::OpenDelayed(std::function<void()> onComplete) {
+    if (_alive && !*_alive) {
+        // A dialog is open, and closing it goes on with the queue: only the callback is added.
+        if (!onComplete) return;
+        if (!_onLootBoxQueueOpeningComplete) {
+            _onLootBoxQueueOpeningComplete = std::move(onComplete);
+            return;
+        }
+        _onLootBoxQueueOpeningComplete = [first = std::move(_onLootBoxQueueOpeningComplete),
+                                          second = std::move(onComplete)] {
+            first();
+            second();
+        };
+        return;
+    }
     _onLootBoxQueueOpeningComplete = std::move(onComplete);
     OpenNextInQueue();
 }
 
 void LootBoxesViewController::OpenLootBoxAndShowDialog(const std::string& lootBoxId, std::function<void()> onComplete,
                                                        const std::string& placement) {
-    // The queue must be filled before OpenDelayed looks at it; on an empty queue the callback
-    // would run at once with nothing shown.
+    // The queue must be filled before OpenDelayed looks at it; on an empty queue with no dialog
+    // open the callback would run at once with nothing shown.
     _lootBoxesLogicManager->OpenLootBox(lootBoxId, placement);
     OpenDelayed(std::move(onComplete));
 }
 
 void LootBoxesViewController::OpenNextInQueue() {
     if (_lootBoxOpenQueue.empty()) {
-        if (_onLootBoxQueueOpeningComplete) _onLootBoxQueueOpeningComplete();
+        // Taken out before the call: it runs once, and it may call OpenDelayed itself.
+        const auto onComplete = std::exchange(_onLootBoxQueueOpeningComplete, nullptr);
+        if (onComplete) onComplete();
         return;
     }
     const auto& scope = AppSystems::DependencyScope::Game();
@@ -66,12 +112,11 @@
     // Popped before the dialog is shown, so a dialog that completes immediately moves on to the
     // next opening instead of repeating this one.
     _lootBoxOpenQueue.pop_front();
-    // The dialog may close after Uninit, which resets _alive; the expired weak pointer then keeps
+    // The dialog may close after Uninit, which resets _alive; Close then returns false and keeps
     // the callback from using this.
-    std::weak_ptr<bool> alive = _alive;
     dialog->ShowLootBoxOpening(std::make_shared<DefaultLootBoxOpeningConfig>(next->LootBoxId(), next->Rewards()),
-                               [this, alive] {
-                                   if (!alive.expired()) OpenNextInQueue();
+                               [this, shown = std::make_shared<ShownDialog>(_alive)] {
+                                   if (shown->Close()) OpenNextInQueue();
                                });
 }
 
